MasterControlMessage::integer() clamps a JSON number that is too large for 64 bits, but a text holding a whole decimal number beyond that range reads as 0. The same quantity therefore turns from huge into nothing merely because the sender quoted it. Such texts should give the nearest 64-bit limit, positive or negative. Texts that are not whole decimal numbers should still read as 0.

For a string value, integer() trims the text, calls toLongLong(&ok) and returns 0 whenever ok is false. That flag is false for two different reasons: the text is no number at all, or it is a proper decimal number that does not fit into 64 bits. The present branch treats both as unusable. The header promises clamping for JSON numbers, and a test expects INT64_MAX for an oversized one, so a quoted number behaves differently from a bare one for no good reason. The 0 is also misleading, because a missing key gives the same result.

An example shows the gap. With {"big":"9223372036854775808"}, which is one past the largest int64_t, toLongLong fails and integer("big") returns 0 today; under the new code it returns the int64_t maximum. With "-99999999999999999999" the result changes from 0 to the int64_t minimum. A text such as " 42 " still converts on the first attempt and gives 42, and the two limits themselves also convert directly, so they never reach the overflow path.

The obvious shortcut is to convert the text with toDouble() and pass the result to clampToInt64. I decide against it for two reasons. A double cannot represent every 64-bit integer, so values near the limits would lose precision if it replaced the present conversion. Even as a fallback after a failed toLongLong it would accept more than whole numbers: "2.5" and "1e3" read as 0 today and would suddenly become 2 and 1000. The header speaks of a text holding a whole decimal number, and I want to keep to that contract. So toLongLong stays the first step, and only when it fails do I check whether the text is an optional sign followed by nothing but the digits 0 to 9. If it is, the only remaining cause of the failure is the range, and the sign decides which limit to return.

The edge cases lie in that check. An empty text, or a lone "-" or "+", has no digits and must stay 0 instead of becoming a limit. I compare against the ASCII digits explicitly rather than using QChar::isDigit(), because the latter also accepts digits of other scripts, which would then be mistaken for an overflow. This logic is too long for a switch branch, so it belongs in a helper in the unnamed namespace next to the double conversion, and the string case just calls it.

Callers notice only that an oversized quoted number now arrives as a limit instead of 0. Code that takes 0 as a sign of a bad value probably still copes, since it has to handle clamped JSON numbers already. A test should pin down one value past each limit, both limits exactly, an oversized text with a leading "+" and one with surrounding spaces. It should also confirm that "", "-", "12a" and "1e19" still give 0.

@@ -60,6 +60,30 @@
     if (d <= -9.2233720368547758e18)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// A text holding a whole decimal number, limited to the same range as clampToInt64(): "42" gives
+// 42, "99999999999999999999" gives the maximum. Anything else, such as "2.5" or "1e19", gives 0.
+int64_t textToInt64(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong n = trimmed.toLongLong(&ok);
+    if (ok)
+        return n;
+    // toLongLong() fails alike for an overflow and for a text that is no number. Only a text made
+    // of an optional sign and at least one digit can have failed because of its size.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == trimmed.size())
+        return 0;
+    for (qsizetype i = first; i < trimmed.size(); ++i) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        const QChar c = trimmed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 } // namespace
@@ -130,11 +154,8 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::QString: {
-        bool ok = false;
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    case QMetaType::QString:
+        return textToInt64(value.toString());
     default:
         return 0;
     }
